The straight code test never shows when a formula refuses a state that the interpreter can evaluate, because evaluation then falls back to the interpreter and still agrees. It should check that a formula answers exactly where the interpreter gives a value, and that a refusal leaves the result and the function frames untouched.

The test compiles each case into `formula`, asserts that it is not null and then does not use it in the loop over the 200 states. The loop compares two strings from `outcome`, one from `InterpreterContext` and one from `SymbolicEvalContext`. The contract of `tryValue` is that it returns false when an operation would fail, and the interpreter then runs the block and reports the fault. That fallback makes the comparison blind to a formula that refuses too often: if the right side of an && were evaluated although its jump should skip it, the interpreter would still supply the right value.

I call `tryValue` on the formula directly and compare its answer with `valued`, which already separates values from faults. Suppose the interpreter's text starts with "1 | ints" and the formula returns false. Under the present lines both strings are equal, `values` grows by one and the test passes. Under the new lines `answered` is false, `valued` is true, and the assertion fails. I do not compare the number that `tryValue` yields on success again, because the comparison of the two outcomes is there for the values.

The second half of the contract is that a refusal leaves the output unset and the frames as they were. This matters because calls write their frames as steps, so a fault can come after a write. For `h(v)` with `v` equal to 5, the parameter receives 5 before the index leaves the five elements of `a`. The order of the calls is therefore important. After an interpreter run on the same state the parameter would already hold 5, and a forgotten restoration would look like no change. So `tryValue` has to run right after `randomiseState`, while the frames probably still hold values from another state.

To compare frames I need their values without a state, so a small helper collects `value` from each `SystemMetaVariable` in the layout, the same selection that `outcome` prints. `value` starts at `INT32_MIN`, which a refusal must leave in place. The existing comparison and the two counters keep their meaning, since the interpreter still runs before the symbolic context.

@@ -128,6 +128,19 @@
     }
 }
 
+// The values the functions' frame variables hold now, in the order of the system's variables.
+std::vector<int32_t> frameValues(const System& system)
+{
+    std::vector<int32_t> values;
+    for (Variable* variable : system.layout().variables) {
+        const Variable& v = *variable;
+        if (typeid(v) == typeid(SystemMetaVariable)) {
+            values.push_back(static_cast<const SystemMetaVariable&>(v).value);
+        }
+    }
+    return values;
+}
+
 // Straight code: && and ?: are forward jumps over their right side and their branches, which
 // may fault only where they are taken (an index out of range, a division or remainder by
 // zero), and the queue's guards index an array by a remainder of a sum; calls write their
@@ -163,9 +176,19 @@
         ASSERT_NE(formula, nullptr);
         for (int s = 0; s < 200; ++s) {
             randomiseState(*fixture.state, fixture.system, fixture.random, -3, 6);
+            // The formula alone, before the interpreter writes this state's frames: where it
+            // refuses, it leaves its result and the frames as they were.
+            const std::vector<int32_t> frames = frameValues(fixture.system);
+            int32_t value = INT32_MIN;
+            const bool answered = formula->tryValue(*fixture.state, value);
+            if (!answered) {
+                ASSERT_EQ(value, INT32_MIN) << "state " << s;
+                ASSERT_EQ(frameValues(fixture.system), frames) << "state " << s;
+            }
             const std::string expected = outcome<InterpreterContext>(*e, *fixture.state, fixture.system);
             ASSERT_EQ(outcome<SymbolicEvalContext>(*e, *fixture.state, fixture.system), expected) << "state " << s;
             const bool valued = expected[0] == '-' || (expected[0] >= '0' && expected[0] <= '9');
+            ASSERT_EQ(answered, valued) << "state " << s;
             (valued ? values : faults) += 1;
         }
     }
